Running the hesitation analysis again on an asset piles a second set of "Probable Uhm" markers on top of the first, so trying another threshold leaves stale and doubled markers behind. A new run should replace the markers of earlier runs, while a marker that the new run finds again at the same times stays the same marker. Hesitation markers whose notes the user has changed must survive, and a hesitation that overlaps one should not be marked again or counted in the reported number. If the file cannot be read, the asset's markers must stay as they are.

The completion closure in `uhmAnalysis` calls `uhm_addMarkers(*asset, *spans)` and then reports `spans->size()`. `uhm_addMarkers` loops over the spans and does a `push_back` for each one, without looking at what `asset.markers` already holds. The first run is therefore right, and every later run on the same asset adds a full new set beside the old one. The hesitation panel passes its own interval, minimum length and threshold, so running it again with other values is the normal way to tune the result.

Take a first run that finds spans 1.0 to 1.5 and 4.0 to 4.6, followed by a stricter run that finds only 1.0 to 1.5. Today the asset ends up with three markers: two identical ones at 1.0 and the one at 4.0 that the stricter run rejected. `done` hears 1, which does not match what is on the asset. With the new code the asset ends up with one marker, at 1.0 to 1.5, and `done` still hears 1.

To replace earlier results I have to recognise them. The analysis creates its markers with `AEMarkerType::uhm` and `kProbableUhmNotes`, so `isAnalysisMarker` tests for exactly that pair. It needs no new field on the marker and no change to what is saved, and it also recognises markers that earlier runs have already left in existing projects. The price is that a marker which the user has only moved, leaving its notes alone, still counts as the analysis's own and is replaced. Changed notes are the one sign of ownership that the marker itself carries.

Simply deleting all those markers and adding the new spans would be shorter, but it would give every marker a new object on each run, and probably a new id as well. Anything that refers to a marker by id or by pointer would then lose it, even when the run confirms the same hesitation. So `replaceUhmMarkers` walks the existing markers, and when an analysis marker has exactly the times of a new span, it keeps the marker and takes that span off the list. Whatever spans are left go to `uhm_addMarkers`, which stays as it is.

Taking the span off the list also cleans up duplicates from earlier runs. If two identical analysis markers sit at 1.0 to 1.5, the first one uses up the span, and the second finds no match and is dropped. I compare the times with `==` on purpose. The same file with the same settings should give the same doubles, and if a value does differ slightly, the only consequence is a fresh marker in place of the old one.

A hesitation marker with other notes belongs to the user, so it is never dropped. Marking the same sound again beside it would bring back the clutter, so spans that overlap such a marker are left out first. Suppose the user has given the 4.0 to 4.6 marker notes of their own, and the next run finds 1.0 to 1.5 and 4.1 to 4.5. Today that gives four markers and `done` hears 2. With the new code the asset holds the marker at 1.0 and the user's marker at 4.0, and `done` hears 1.

The overlap test is strict at both ends, so a user marker that merely touches the edge of a span does not suppress it, while a point marker strictly inside the span does. Markers of the other types are ignored by both tests, so a chapter or an ordinary note lying over a hesitation has no effect and stays where it is.

Replacement brings a risk that plain appending did not have. A file that cannot be read should yield no spans, and an empty result would now mean wiping the earlier markers. The spectrum reader behind `Uhm` leaves its sample rate at 0 when the file could not be read, so `analysedSpans` returns `std::nullopt` in that case, and the completion closure then leaves the markers alone and reports 0. An analysis that runs properly and finds nothing returns an empty vector instead, and that does clear the old markers, as it should.

`uhm_probableUhmSpans` is public, and a test calls it without a database and expects a plain vector of spans. I keep its signature and let it turn a missing result into an empty vector. Only `uhmAnalysis` needs to tell the two cases apart, so it calls the internal function directly.

Threading stays as it is. The file is read in the first closure, and the markers are compared and changed in the completion, which `XMain::queue` runs on the main thread. The comparison uses the markers as they are at that moment, so notes that the user changes while the analysis runs are respected. If two runs on one asset overlap in time, their completions follow one another and the one that finishes last decides the result. The weak pointer still covers an asset that is deleted in the meantime.

A test should run the analysis twice with the same settings and check that the number of markers stays the same and that the marker ids do not change. It should then change the notes of one marker, run again, and expect that marker to survive with no second one over it and a reported number that is one lower. One more case should point an asset that already has analysis markers at a missing file and expect 0 and unchanged markers.

@@ -4,6 +4,10 @@
  * result to the asset or database in the second. The result travels between the two closures
  * through a shared_ptr that both capture. uhmAnalysis passes the global uhmDB along, while
  * addSelectionToUhmDB returns at once when there is none.
+ *
+ * An analysis replaces the markers that earlier ones left on the asset. Those are known by their
+ * type and by notes that still read kProbableUhmNotes; a hesitation marker with any other notes
+ * belongs to the user and is neither removed nor marked a second time.
  */
 #include "cleaning/UhmMarkers.h"
 
@@ -16,6 +20,9 @@
 #include "project/model/AEMarker.h"
 #include "project/model/Globals.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 QString analysedPath(const AEAsset& asset) {
@@ -25,12 +32,47 @@
                                                                    : asset.originalFilePath;
 }
 
-} // namespace
+// A marker as the analysis left it. Once its notes are changed it is the user's.
+bool isAnalysisMarker(const AEMarker& m) {
+    return m.type == AEMarkerType::uhm && m.notes == kProbableUhmNotes;
+}
 
-std::vector<UhmMarkerSpan> uhm_probableUhmSpans(const QString& path, std::shared_ptr<UhmDB> db,
-                                                double analysisInterval, double minimumLength,
-                                                float threshold) {
+// A hesitation marker of the user's that shares some time with the span.
+bool isUserMarkerOver(const AEMarker& m, const UhmMarkerSpan& s) {
+    return m.type == AEMarkerType::uhm && !isAnalysisMarker(m) && m.inTime < s.outTime &&
+           m.outTime > s.inTime;
+}
+
+// Main thread. Brings the analysis markers of the asset in line with the spans of a new run and
+// returns how many there are afterwards.
+int replaceUhmMarkers(AEAsset& asset, std::vector<UhmMarkerSpan> spans) {
+    std::erase_if(spans, [&asset](const UhmMarkerSpan& s) {
+        return std::any_of(asset.markers.begin(), asset.markers.end(),
+                           [&s](const auto& m) { return isUserMarkerOver(*m, s); });
+    });
+    const int marked = int(spans.size());
+    std::vector<std::shared_ptr<AEMarker>> kept;
+    for (const auto& m : asset.markers) {
+        // A marker found again keeps its object and id and uses up its span, so a duplicate of it
+        // finds no span left and is dropped.
+        const auto isSame = [&m](const UhmMarkerSpan& s) {
+            return s.inTime == m->inTime && s.outTime == m->outTime;
+        };
+        if (isAnalysisMarker(*m) && std::erase_if(spans, isSame) == 0) continue;
+        kept.push_back(m);
+    }
+    asset.markers = std::move(kept);
+    uhm_addMarkers(asset, spans);
+    return marked;
+}
+
+// Nothing when the file could not be read, as opposed to a file without hesitations.
+std::optional<std::vector<UhmMarkerSpan>> analysedSpans(const QString& path,
+                                                        std::shared_ptr<UhmDB> db,
+                                                        double analysisInterval,
+                                                        double minimumLength, float threshold) {
     Uhm uhm(path, std::move(db));
+    if (uhm.fft.frequency == 0) return std::nullopt;
     uhm.analysisInterval = analysisInterval;
     uhm.minimumLength = minimumLength;
     uhm.threshold = threshold;
@@ -48,6 +90,15 @@
     return spans;
 }
 
+} // namespace
+
+std::vector<UhmMarkerSpan> uhm_probableUhmSpans(const QString& path, std::shared_ptr<UhmDB> db,
+                                                double analysisInterval, double minimumLength,
+                                                float threshold) {
+    return analysedSpans(path, std::move(db), analysisInterval, minimumLength, threshold)
+        .value_or(std::vector<UhmMarkerSpan>{});
+}
+
 void uhm_addMarkers(AEAsset& asset, const std::vector<UhmMarkerSpan>& spans) {
     for (const UhmMarkerSpan& s : spans)
         asset.markers.push_back(
@@ -58,18 +109,19 @@
                  float threshold, std::function<void(int added)> done) {
     const QString path = analysedPath(*asset);
     qxLog("AEAsset.uhmAnalysis " + path);
-    auto spans = std::make_shared<std::vector<UhmMarkerSpan>>();
+    auto spans = std::make_shared<std::optional<std::vector<UhmMarkerSpan>>>();
     // Holding only a weak pointer lets the asset be deleted while the analysis runs. In that case
-    // no markers are added and done hears 0.
+    // no markers are changed and done hears 0.
     std::weak_ptr<AEAsset> weak = asset;
     XMain::queue(
         [spans, path, db = uhmDB, analysisInterval, minimumLength, threshold] {
-            *spans = uhm_probableUhmSpans(path, db, analysisInterval, minimumLength, threshold);
+            *spans = analysedSpans(path, db, analysisInterval, minimumLength, threshold);
         },
         [spans, weak, done] {
             const auto asset = weak.lock();
-            if (asset) uhm_addMarkers(*asset, *spans);
-            if (done) done(asset ? int(spans->size()) : 0);
+            // An unreadable file says nothing about the markers already there, so they stay.
+            const int marked = asset && *spans ? replaceUhmMarkers(*asset, std::move(**spans)) : 0;
+            if (done) done(marked);
         });
 }
 
